The configuration file tests hardly check what a command leaves behind when it does not simply succeed. The cancel test answers only the write dialog, and it looks for a file whose name the program is never given. After a failed write, nothing checks that the loaded configuration can still be saved.

Please cover these cases: a cancelled read, a cancelled write after an earlier save, a retry after a failed write, a second save, saving over an existing file, and loading a saved file again. A user who loses a loaded configuration this way may not notice. The existing checks must stay as strict as they are.

The cancel test is the weakest place. It builds the path `out` from `out.miv1`, clicks `config_pis_soubor` with `std::nullopt`, and then demands that `out` does not exist. The program never receives that path, because the answer to the dialog is Cancel. The existence check could therefore fail only if the program invented the same name by itself in the same folder. The check that `box.shown` is empty does mean something, but it says nothing about files or about the configuration held in memory.

The same test cancels only the write button. A cancelled read is at least as interesting, because a completed read clears the image first, as the name `reading_clears_the_image_first` says. If the clearing happened before the dialog was answered, Cancel would wipe the configuration, and the present test would still pass.

The failure test has a similar gap. It removes the folder `gone`, clicks the write button, expects exactly one error box with "File write error occurred!", and checks that `target` does not exist. It never loads a configuration beforehand and never writes afterwards. A program that dropped the image on failure would satisfy all of that, although the user's next step is surely to repair the folder and save again.

The image cannot be inspected directly from these tests, and I do not want to reach into the program for it. The write button already gives a reliable view, because whatever it puts into a file can be judged by `srec_cmp`. So I add `expect_written`, which writes the image to a target, demands that no further box appears, and compares the bytes with an expected file. Any test can call it after a cancelled or failed command to see what is left of the image.

The obvious alternative is to compare the written files as text. That would tie the tests to record lengths and headers that do not matter to anyone. It would also leave the approach the file header describes, which is to judge files with the SRecord tools and not with the program's own reader. I stay with `srec_cmp`, which compares bytes at addresses.

The expected bytes come from the check that already exists in the clearing test. After a file with sixteen bytes of 0x33 at 0x6000 is read, the written file holds 0xFF from 0x5000 up to 0x9000, except for those sixteen bytes. I turn that pair into `block_file` and `area_file`, with the value as a parameter, and the clearing test uses them too. Its expectation is generated by the same `srec_cat` arguments as before, so the check is no looser, and it now also demands that both reads and the write are silent.

For the cancelled write I want a file that the program knows. The test reads a block of 0x33, writes it to `out.miv1`, reads a block of 0x44, and then cancels the write dialog. Suppose the program fell back to the last chosen name. Then `out.miv1` would hold 0x44 at 0x6000, and `srec_cmp` against the 0x33 file would return a nonzero status. Under the present test the same mistake has no earlier name to fall back on, so it goes unnoticed. A final write to another file shows that the image really holds 0x44 at that point, so the two states differ and the comparison means something.

The cancelled read needs a similar trick. If the test read one file and then cancelled, a program that silently read the same file again would end up with the same bytes. So the test regenerates `in.miv1` with 0x44 after it has been read with 0x33, and only then cancels. A later write must show 0x33 at 0x6000. If it shows 0x44, the file was fetched again, and if it shows 0xFF, the image was cleared.

I keep the existing cancel test, including its check on `out`, and give it more to say. It records the names in the test's folder, cancels both the write and the read dialog, and demands the same set of names. That catches a file created under any name in that folder, not just `out.miv1`. I compare the sets before and after instead of demanding an empty folder, because the fixture keeps its settings path there and the test should not depend on when that file is written.

In the failure test I read a block before the failing write. The comparison of the whole box list still follows the failure, so it now also proves that the read was silent. Afterwards the test creates `gone` again and writes to the same `target`. This is the natural retry, and it must give the area with 0x33 without a second box.

Three ordinary sequences are missing as well. The round trip test writes only once, so I write the image a second time under `again.miv1` and compare it with the first output, which shows that writing does not use the image up. Another test prepares an existing target filled with 0x5A from 0x1000 to 0xF000, well beyond the area on both sides. If any old record remained after the write, `srec_cmp` would find wrong values inside the area or extra addresses outside it.

The last sequence is saving and restoring. The test reads a block of 0x33, saves it, reads a block of 0x44, and then reads the saved file. The next write must equal the 0x33 area. The program's reader takes part here, but the verdict still comes from a file that `srec_cat` generated, so matching mistakes in the reader and the writer could hardly cancel each other out.

I leave out one case on purpose, which is reading a damaged or missing file. The lines here fix a message only for a failed write, and I would have to guess the text and the state of the image after a failed read. That behaviour should be settled in the program before a test pins it down.

All of these expectations describe what the program probably does already, since the test names promise that a cancelled dialog does nothing and that reading replaces the image. They still have to be confirmed by running the suite with the SRecord tools on the path. The only new dependency is the standard header `<set>`, used for the folder names. The opening comment speaks of a new file for `srec_cmp`, which is no longer always true, so I correct it and describe there how the image is observed.

@@ -2,8 +2,10 @@
  * Runs the main window's file commands with the dialogs answered by a callback, and judges the
  * files with the SRecord tools, not with the program's own reader. srec_file generates an input,
  * click chooses it for the read button, the program keeps the configuration area as an image, and
- * the write button puts that image into a new file for srec_cmp. The area runs from 0x5000 up to,
- * but not including, 0x9000. Error boxes are recorded in box, so a test can also demand silence.
+ * the write button puts that image into a file for srec_cmp. The area runs from 0x5000 up to,
+ * but not including, 0x9000. The image itself cannot be seen from here, so expect_written writes
+ * it out once more to show what a cancelled, failed or repeated command has left of it. Error
+ * boxes are recorded in box, so a test can also demand silence.
  */
 #include "tests/ui/shell_fixture.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
+
+#include <set>
 
 namespace ovex::test {
 namespace {
@@ -70,6 +74,15 @@
     Dialog_settings click(QPushButton* button, std::optional<fs::path> file) {
         return run_with([button] { QTest::mouseClick(button, Qt::LeftButton); }, std::move(file));
     }
+    // Puts the image as it stands now into target and demands the bytes of expected there, and no box.
+    void expect_written(const fs::path& target, const fs::path& expected) {
+        const std::size_t boxes = box.shown.size();
+        click(form().config_pis_soubor, target);
+        EXPECT_EQ(box.shown.size(), boxes) << target.filename().string();
+        // A missing target fails here too, as srec_cmp cannot open it.
+        EXPECT_EQ(run_tool({"srec_cmp", expected.string(), target.string()}), 0)
+            << target.filename().string();
+    }
     // Answers with Cancel, so looking at a dialog neither reads nor writes a file.
     Dialog_settings look_at(QAction* action) {
         return run_with([action] { action->trigger(); }, std::nullopt);
@@ -84,6 +97,25 @@
         argv.insert(argv.end(), {"-o", file.string(), "-motorola"});
         EXPECT_EQ(run_tool(argv), 0);
         return file;
+    }
+
+    // An input with value in the sixteen bytes from 0x6000 and nothing else.
+    fs::path block_file(const std::string& name, const std::string& value) {
+        return srec_file(name, {"-generate", "0x6000", "0x6010", "-constant", value});
+    }
+    // What the write button has to give after such an input was read: the whole area, 0xFF everywhere
+    // but in the sixteen bytes.
+    fs::path area_file(const std::string& name, const std::string& value) {
+        return srec_file(name, {"-generate", "0x5000", "0x9000", "-constant", "0xFF", "-exclude", "0x6000",
+                                "0x6010", "-generate", "0x6000", "0x6010", "-constant", value});
+    }
+
+    // The names in the test's folder, to be compared before and after a command.
+    std::set<std::string> names_in_folder() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     Recording_message_box box;
@@ -115,25 +147,44 @@
     // Uncropped, the input still holds the sixteen bytes at 0x4000 and at 0x9100. Equal files
     // would mean that the read let them through.
     EXPECT_NE(run_tool({"srec_cmp", in.string(), out.string()}), 0) << "the bytes outside were taken";
+    // Writing leaves the image as it is, so a second file gets the same bytes.
+    expect_written(dir / "again.miv1", out);
 }
 
 TEST_F(Config_file, reading_clears_the_image_first) {
     const fs::path full = srec_file("full.miv1", {"-generate", "0x5000", "0x9000", "-constant", "0x5A"});
-    const fs::path part = srec_file("part.miv1", {"-generate", "0x6000", "0x6010", "-constant", "0x33"});
-    const fs::path out = dir / "out.miv1";
+    const fs::path part = block_file("part.miv1", "0x33");
     click(form().config_cti_soubor, full);
     click(form().config_cti_soubor, part);
-    click(form().config_pis_soubor, out);
-    // Expects 0xFF everywhere but in the sixteen bytes at 0x6000. A leftover 0x5A would show that
-    // the second file was laid over the first, and a missing 0xFF that the write covers less than
-    // the whole area.
-    const fs::path expected = srec_file("expected.miv1", {"-generate", "0x5000", "0x9000", "-constant",
-                                                          "0xFF", "-exclude", "0x6000", "0x6010", "-generate",
-                                                          "0x6000", "0x6010", "-constant", "0x33"});
-    EXPECT_EQ(run_tool({"srec_cmp", expected.string(), out.string()}), 0);
+    // A leftover 0x5A would show that the second file was laid over the first, and a missing 0xFF
+    // that the write covers less than the whole area.
+    expect_written(dir / "out.miv1", area_file("expected.miv1", "0x33"));
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(Config_file, a_write_replaces_what_the_chosen_file_held) {
+    // The old file reaches past the area on both sides, so whatever is left of it shows as a wrong
+    // value inside the area or as an address outside it.
+    const fs::path out = srec_file("out.miv1", {"-generate", "0x1000", "0xF000", "-constant", "0x5A"});
+    click(form().config_cti_soubor, block_file("in.miv1", "0x33"));
+    expect_written(out, area_file("expected.miv1", "0x33"));
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(Config_file, a_written_file_read_again_restores_the_image) {
+    const fs::path saved = dir / "saved.miv1";
+    const fs::path expected = area_file("expected.miv1", "0x33");
+    click(form().config_cti_soubor, block_file("in.miv1", "0x33"));
+    expect_written(saved, expected);
+    // Another configuration in between, so the image has to come from the saved file.
+    click(form().config_cti_soubor, block_file("other.miv1", "0x44"));
+    click(form().config_cti_soubor, saved);
+    expect_written(dir / "restored.miv1", expected);
+    EXPECT_TRUE(box.shown.empty());
 }
 
 TEST_F(Config_file, an_unwritable_target_says_so_and_leaves_nothing) {
+    click(form().config_cti_soubor, block_file("in.miv1", "0x33"));
     const fs::path gone = dir / "gone";
     const fs::path target = gone / "out.miv1";
     fs::create_directory(gone);
@@ -143,12 +194,42 @@
     EXPECT_EQ(box.shown, (std::vector<Recording_message_box::Shown>{
                              {Message_kind::error, "File write error occurred!"}}));
     EXPECT_FALSE(fs::exists(target));
+    // The image outlives the failure: with the folder back, the same command saves it.
+    fs::create_directory(gone);
+    expect_written(target, area_file("expected.miv1", "0x33"));
 }
 
 TEST_F(Config_file, a_cancelled_dialog_does_nothing) {
     const fs::path out = dir / "out.miv1";
+    const std::set<std::string> before = names_in_folder();
     click(form().config_pis_soubor, std::nullopt);
+    click(form().config_cti_soubor, std::nullopt);
+    // The program was given no name, so a file under any name would be wrong.
+    EXPECT_EQ(names_in_folder(), before);
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(Config_file, a_cancelled_read_keeps_the_image) {
+    click(form().config_cti_soubor, block_file("in.miv1", "0x33"));
+    // The file changes on disk after it was read. 0x44 in the output would show that Cancel read the
+    // last file again, and 0xFF in its place that the image was cleared before the answer came.
+    block_file("in.miv1", "0x44");
+    click(form().config_cti_soubor, std::nullopt);
+    expect_written(dir / "out.miv1", area_file("expected.miv1", "0x33"));
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(Config_file, a_cancelled_write_leaves_the_last_written_file_alone) {
+    const fs::path out = dir / "out.miv1";
+    const fs::path first = area_file("first.miv1", "0x33");
+    click(form().config_cti_soubor, block_file("in.miv1", "0x33"));
+    expect_written(out, first);
+    // The image now differs from the file, so a write to the earlier name would show.
+    click(form().config_cti_soubor, block_file("other.miv1", "0x44"));
+    click(form().config_pis_soubor, std::nullopt);
+    EXPECT_EQ(run_tool({"srec_cmp", first.string(), out.string()}), 0) << "Cancel wrote to the last file";
+    expect_written(dir / "later.miv1", area_file("second.miv1", "0x44"));
     EXPECT_TRUE(box.shown.empty());
 }
 
